The radio panel passes the play button, its fades and its timers callbacks that ignore their argument. Each one repeats the same steps by hand: capture a weak pointer, lock it, test the result, then act on the panel. This boilerplate hides the one thing each callback does, and in the fade callbacks it is mixed with the check of `running`. These callbacks should state only their action and their real condition, with the weak-ownership rule written once. Playback, pausing, fading and timer behaviour must stay exactly as they are.

Five callbacks here follow one pattern. The button action, the completion of the fade-out, the bar timer, the completion of the fade-in and the countdown timer each capture the result of `weakSelf()` (the countdown copies an already captured `weak`), lock it, and go on only if the panel still exists. None of them uses the argument it receives, which is a `ui::Control&`, a `bool` or a `platform::Timer&`. What they actually do is mostly a single call: `playPauseAudio`, `start`, `timerTick` or `fadePauseButtonOut`.

The repetition costs most where a second condition exists. The fade-out completion tests `panel && panel->running` in one expression, and the fade-in completion tests `panel == nullptr || !panel->running`. One half of each test is about object lifetime and the other half is a playback rule: a pause during the fade cancels the next step. The comment in the fade-in completion explains only the playback half, so the reader has to separate the two. The nested countdown also needs a second name, `shown`, for the same panel.

I want a small function template in the anonymous namespace, `onLivePanel`, which takes the weak pointer and an action and returns the callback. It locks the pointer, calls the action with a reference to the panel if the lock succeeds, and otherwise does nothing. The weak capture itself has to stay, because the panel holds `timer` and `buttonTimer`, and a strong capture in their callbacks would let the panel keep itself alive. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses.

The action is called through `std::invoke`, so it can be either a member function pointer or a lambda. That suits both shapes found here: the button and the two timers can name their member function directly, while the two fade completions keep a short lambda for the `running` check. `std::invoke` comes from `<functional>`, which I include explicitly. The lambdas are written inside member functions, so they may still call the private `start` and `weakSelf`.

The callback's argument type is given explicitly, as in `onLivePanel<bool>`. A generic `auto&&...` parameter list would save those few characters, but it would accept any signature, and that could make a call ambiguous if `animate` or `addAction` has overloads taking different function types. With the explicit type, the returned closure has the same parameter as the lambda it replaces. The tap handler just before the button action probably has to inspect its gesture, so it keeps its own form; passing the argument through for its sake would force an unused parameter on the other five.

Take a press on a stopped panel. `running` becomes true and the fade begins. If the panel is alive and `running` is still true at completion, the present lambda calls `start()`, and so does the new one. If a second press has set `running` to false in the meantime, the present condition fails on its second half; in the new form the lock succeeds, the action runs, and its own `if` does nothing. If the panel has been destroyed, the present condition fails on its first half, and `onLivePanel` never calls the action.

The fade-in completion needs the most care because it creates another callback. It gets its weak pointer from `panel.weakSelf()` instead of copying a captured one, and both refer to the same panel. The early return when `running` is false comes before the timer is scheduled, so a pause during the fade-in still leaves no countdown. The locked `shared_ptr` is a local variable in the returned closure, so the panel stays alive until the action returns, just as it does today.

Callers need no changes, since no signature differs; the scanner tests already call `playPauseAudio()` on the panel directly. Tests of this behaviour should pin down three cases: a second press during the fade starts no bar timer, a pause during the fade-in leaves `buttonTimer` empty, and a panel released during a fade is really destroyed and its completion does nothing. All three should hold both before and after the change.

@@ -22,6 +22,8 @@
 #include "platform/ui/controllers/LayoutRegistry.h"
 #include "platform/ui/events/Animation.h"
 
+#include <functional>
+
 namespace harrowmere {
 
 namespace ui = platform::ui;
@@ -31,6 +33,17 @@
 namespace {
 
 constexpr Color barColor{0.12941177, 0.12941177, 0.12941177, 1};
+
+// A callback that runs the action on the panel, or does nothing once the panel is gone. It holds
+// the panel weakly, because the panel owns its timers and button. Its own argument is ignored.
+template <class Argument, class Action>
+auto onLivePanel(std::weak_ptr<TopPoliceScannerAudioView> panel, Action action) {
+    return [weak = std::move(panel), step = std::move(action)](Argument) {
+        if (const auto live = weak.lock()) {
+            std::invoke(step, *live);
+        }
+    };
+}
 
 // The layout's root: the panel takes its outlets from it.
 class TopPoliceContent : public ui::View {
@@ -127,11 +140,9 @@
                 panel->showPauseButton();
             }
         });
-    playPauseButton->addAction(ui::controlEvent::TouchUpInside, [weak = weakSelf()](ui::Control&) {
-        if (const auto panel = weak.lock()) {
-            panel->playPauseAudio();
-        }
-    });
+    playPauseButton->addAction(
+        ui::controlEvent::TouchUpInside,
+        onLivePanel<ui::Control&>(weakSelf(), &TopPoliceScannerAudioView::playPauseAudio));
     composeButtonImage();
 }
 
@@ -185,11 +196,11 @@
     running = true;
     ui::animate(
         fadeDuration, [button = playPauseButton] { button->setAlpha(0); },
-        [weak = weakSelf()](bool) {
-            if (const auto panel = weak.lock(); panel && panel->running) {
-                panel->start();
+        onLivePanel<bool>(weakSelf(), [](TopPoliceScannerAudioView& panel) {
+            if (panel.running) {
+                panel.start();
             }
-        });
+        }));
 }
 
 void TopPoliceScannerAudioView::start() {
@@ -203,11 +214,9 @@
         }
     }
     // The timer holds the panel weakly, so that it stops with its screen.
-    timer = platform::RunLoop::main().scheduleTimer(barInterval, true, [weak = weakSelf()](platform::Timer&) {
-        if (const auto panel = weak.lock()) {
-            panel->timerTick();
-        }
-    });
+    timer = platform::RunLoop::main().scheduleTimer(
+        barInterval, true,
+        onLivePanel<platform::Timer&>(weakSelf(), &TopPoliceScannerAudioView::timerTick));
     animationView->addGestureRecognizer(tapGesture);
 }
 
@@ -235,19 +244,16 @@
     buttonTimer.reset();
     ui::animate(
         fadeDuration, [button = playPauseButton] { button->setAlpha(1); },
-        [weak = weakSelf()](bool) {
-            const auto panel = weak.lock();
+        onLivePanel<bool>(weakSelf(), [](TopPoliceScannerAudioView& panel) {
             // A pause during the fade-in leaves the button up, with no countdown to hide it.
-            if (panel == nullptr || !panel->running) {
+            if (!panel.running) {
                 return;
             }
-            panel->buttonTimer =
-                platform::RunLoop::main().scheduleTimer(buttonShownSeconds, false, [weak](platform::Timer&) {
-                    if (const auto shown = weak.lock()) {
-                        shown->fadePauseButtonOut();
-                    }
-                });
-        });
+            panel.buttonTimer = platform::RunLoop::main().scheduleTimer(
+                buttonShownSeconds, false,
+                onLivePanel<platform::Timer&>(panel.weakSelf(),
+                                              &TopPoliceScannerAudioView::fadePauseButtonOut));
+        }));
 }
 
 void TopPoliceScannerAudioView::fadePauseButtonOut() {
